The rising-user benchmarks are meant to time the worst case of ranking, where every user enters every table at the top, but they do not. From the second lap on, the single-table benchmark enters almost every offer at slot 2. The nine-table benchmark stops entering the download count table after ten users. The run's own per-record pass and its whole scan are timed on board users only, so a slowdown for users who do enter would go unnoticed. Make the rising benchmarks time what they claim, have them report an error if their users ever stop rising, and cover the pass and the scan too. Existing benchmark names stay, though the rising figures will shift.

The rising benchmarks exist to time the expensive side of ranking: a user who beats a table, so that the entries below him have to move. The comment above `BM_OfferToTable_Rising` promises that every offer enters at slot 1 and moves all ten down, and the one above `BM_RankUser_Rising` says that each offer beats all the tables. I check both claims against the code first, because a worst-case figure is only useful if the worst case really happens.

In `BM_OfferToTable_Rising` the ring of 4096 users is reused, and `lap` lifts the credits so that the values keep rising. The increment sits before the offer, however. When `i` is 4095 the loop picks user 4095, `++i` gives 4096, `lap` becomes 4096, and the user is offered 4095 + 4096, which is 8191. The next user is number 0, and he is offered 0 + 4096, which is 4096.

So the last user of the first lap lands above every user of the second lap but its last. The value 4096 goes in below 8191, at slot 2, and so does every following value up to 8190. Then user 4095 comes round again with `lap` at 8192, is offered 12287 and takes slot 1, and the third lap repeats the pattern. From the second lap on, 4095 of 4096 offers move nine entries instead of ten, so the comment is wrong about almost everything the benchmark times.

Moving the increment behind the offer would mend the order, but `lap` would still grow without limit in a `std::int32_t`. A run long enough to pass 2^31 offers would overflow it. `BM_RankUser_Rising` already uses a simpler remedy: it clears its tables at the start of each lap, outside the timing. I use the same remedy for the single table. With it, user 4095 is offered 4095 and takes slot 1, the table is cleared, and user 0 is offered 0, which beats the empty marker -1 and also takes slot 1.

`BM_RankUser_Rising` has a different flaw, and it comes from the data. `risingUser` sets `downloadCount` to 0 for every number, although its own comment says every measure rises. An offer must beat slot 10 strictly. After a clear, users 0 to 9 each offer 0 against -1 and enter the download count table. User 10 then offers 0 against a slot 10 that holds 0, and stays out, as does everyone after him until the next clear. That is 4086 of 4096 users who enter eight tables and not nine.

`risingUser` lives in a shared header that `make_bench_users` also uses to write its files, so I leave it alone and correct the user here. A small `climbingUser` takes the rising user and gives him his number as download count. User 10 then offers 10 against a slot 1 that holds 9, and enters at the top as intended.

Downloads count against the composite score, so I have to make sure that table still rises. Uploads, posts, credits and calls each grow by 1 from user to user, the time term is a constant 60, and downloads now take 1 away. For user 9 the score is 9 + 9 + 9 + 11 + 60 - 9, which is 89, and for user 10 it is 92. It rises by 3 per user instead of 4, which is enough. None of these values comes near the 32-bit limits.

Both flaws went unseen because nothing compares the comments with what happens. I therefore have the rising benchmarks prove their premise before they time anything. `allRise` walks the users in order over cleared tables and requires each measure to beat slot 1 of its table before the user is ranked. If one does not, it calls `SkipWithError` and the benchmark returns without a figure. Testing against slot 1 rather than slot 10 is deliberate, because the claim is about entering at the top, and a slot 10 test would have passed the slot 2 pattern.

The check runs once per call of a benchmark function, before the loop, so it adds to the wall time but not to the figure. Today's users would fail it at user 1, whose download count of 0 does not beat the 0 that user 0 left in slot 1. That is exactly the kind of error it should catch if someone changes the synthetic users later.

The other gap is coverage. The run ranks each eligible record through `rankUserRecord`, which first compares the measures straight from the record and only builds the stats for someone who may enter. It has a board benchmark, where nearly everyone leaves at that first look, but none for users who go all the way. I add `BM_RankUserRecord_Rising`. Read beside `BM_RankUser_Rising`, it shows what the first look and the building of the stats cost when they save nothing.

The same holds for `scanUserFile`. `BM_ScanUserFile` repeats 512 board users, so after the first ten passes no table changes. Feeding it 512 rising users repeated sixteen times would not help, since after the first 512 records most would stay out. `BM_ScanUserFile_Rising` therefore makes the file exactly the 4096 rising records, 4292608 bytes, and clears the tables before each scan outside the timing. The users are at level 50, inside the benchmark's bounds of 10 and 200 and inside the fixed limits, so all of them are ranked.

Three benchmarks now share the same loop: take the next user, clear at the start of a lap, offer. I put it into one template, `timeRising`, which takes the clearing and the offering as callables, so the lap rule and the check stand in one place. The pause happens once in 4096 offers, so its own cost should hardly show even for the cheap single-table offer. The scan has its own loop, because there one iteration is a whole file, and it calls `allRise` directly. The two scan benchmarks get their working areas from one helper, so their level bounds cannot drift apart.

The board benchmarks keep their loops and data, and `BM_ScanUserFile` keeps its setup, only taken from the helper. The existing names stay, so filters that select them go on working. The figures of `BM_OfferToTable_Rising` and `BM_RankUser_Rising` will probably go up, since each now does the work it claims, and they should not be compared with earlier ones.

There is no unit test to add for a benchmark, and `allRise` takes that role. What it pins down is that all 4096 users beat slot 1 of all nine tables, starting with user 0 against -1. After the change I would run the four rising benchmarks once and confirm that none of them reports an error, and then run the board ones to see that they still report as before.

@@ -4,10 +4,16 @@
 // goes to the system: what is timed is the program's own work per record
 // (the user-file layer, eligibility, the measures, the ranking pass) and the
 // layout of one bulletin.
+//
+// Ranking is timed on two kinds of users. Of board users, the usual case,
+// almost nobody enters a table. Of rising users, the worst case, everyone
+// enters all nine tables at slot 1; the _Rising benchmarks check that of
+// their users before the timing, and report an error when it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -50,15 +56,66 @@
   return stats;
 }
 
-std::vector<UserStats> risingStats() {
+// The rising user of a number, his download count rising as well:
+// risingUser leaves it at 0, and once ten zeros fill its table a further
+// one stays out. The composite score, which downloads lower, still rises
+// by 3 from user to user.
+UserListingEntry climbingUser(int number) {
+  UserListingEntry user = risingUser(number);
+  user.downloadCount = number;
+  return user;
+}
+
+// SAMPLE_USERS records, each above the one before in all nine measures.
+std::string risingRecords() {
   std::string records;
-  for (int i = 0; i < SAMPLE_USERS; ++i)
-    records += encodeUserRecord(risingUser(i));
-  return statsOf(records);
-}
+  for (int i = 0; i < SAMPLE_USERS; ++i) {
+    records += encodeUserRecord(climbingUser(i));
+  }
+  return records;
+}
+
+std::vector<UserStats> risingStats() { return statsOf(risingRecords()); }
 
 void clearAll(TopTenTables& tables) {
   for (TopTenTable& table : tables.tables) clearTable(table);
+}
+
+// Whether every user, offered in turn to cleared tables, beats slot 1 of
+// all nine; when one does not, the benchmark is marked as failed.
+bool allRise(benchmark::State& state, const std::vector<UserStats>& users) {
+  auto tables = std::make_unique<TopTenTables>();
+  clearAll(*tables);
+  for (const UserStats& user : users) {
+    for (int k = 1; k <= TABLE_COUNT; ++k) {
+      if (measureValue(user, static_cast<Measure>(k)) <=
+          tables->table(k).slot(1).value) {
+        state.SkipWithError("a rising user does not beat slot 1 everywhere");
+        return false;
+      }
+    }
+    rankUser(user, *tables);
+  }
+  return true;
+}
+
+// Times `offer`, called with the index of one rising user after the other.
+// At the start of each lap of the ring, where the values start low again,
+// `clear` empties what they are offered to, outside the timing.
+template <typename Clear, typename Offer>
+void timeRising(benchmark::State& state, const std::vector<UserStats>& users,
+                Clear clear, Offer offer) {
+  if (!allRise(state, users)) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t i = next++ & (SAMPLE_USERS - 1);
+    if (i == 0) {
+      state.PauseTiming();
+      clear();
+      state.ResumeTiming();
+    }
+    offer(i);
+  }
 }
 
 void BM_IsEligibleUser(benchmark::State& state) {
@@ -99,6 +156,15 @@
                           USER_RECORD_SIZE);
 }
 BENCHMARK(BM_ReadUserRecord);
+
+// Working areas ready for a scan: cleared tables and the level bounds.
+std::unique_ptr<WorkingAreas> scanAreas() {
+  auto areas = std::make_unique<WorkingAreas>();
+  clearAll(areas->tables);
+  areas->configuration.levelLowerBound = LOWER_BOUND;
+  areas->configuration.levelUpperBound = UPPER_BOUND;
+  return areas;
+}
 
 // The run's own scan, scanUserFile, over a board of 16 buffer loads: the
 // cost per record of walking the buffer, eligibility, the measures and the
@@ -108,10 +174,7 @@
 // them, as on a large board, where almost nobody enters.
 void BM_ScanUserFile(benchmark::State& state) {
   constexpr std::uint64_t LOADS = 16;
-  auto areas = std::make_unique<WorkingAreas>();
-  clearAll(areas->tables);
-  areas->configuration.levelLowerBound = LOWER_BOUND;
-  areas->configuration.levelUpperBound = UPPER_BOUND;
+  auto areas = scanAreas();
   const std::string records =
       boardRecords().substr(0, USER_FILE_BUFFER_RECORDS * USER_RECORD_SIZE);
   setNullFileSize(LOADS * sizeof areas->userFile.buffer, &records);
@@ -124,6 +187,26 @@
 }
 BENCHMARK(BM_ScanUserFile);
 
+// The same scan at its worst: a file of SAMPLE_USERS rising users, each of
+// whom enters all nine tables. The tables are cleared before every scan
+// (outside the timing), since a second one would find them full.
+void BM_ScanUserFile_Rising(benchmark::State& state) {
+  const std::string records = risingRecords();
+  if (!allRise(state, statsOf(records))) return;
+  auto areas = scanAreas();
+  setNullFileSize(records.size(), &records);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearAll(areas->tables);
+    state.ResumeTiming();
+    scanUserFile(*areas);
+    benchmark::DoNotOptimize(areas->tables);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          SAMPLE_USERS);
+}
+BENCHMARK(BM_ScanUserFile_Rising);
+
 void offerAll(benchmark::State& state, const std::vector<UserStats>& users) {
   TopTenTable table;
   clearTable(table);
@@ -142,20 +225,18 @@
 BENCHMARK(BM_OfferToTable_Board);
 
 // Rising values: every offer enters at slot 1 and moves all ten down. The
-// ring restarts low every 4096 offers, where nobody enters for a while, so
-// the values are lifted past the table's slot 10 on each lap.
+// ring restarts low every 4096 offers, where nobody would enter for a
+// while, so the table is cleared at the start of each lap.
 void BM_OfferToTable_Rising(benchmark::State& state) {
   const std::vector<UserStats> users = risingStats();
   TopTenTable table;
   clearTable(table);
-  std::int32_t lap = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const UserStats& user = users[i & (SAMPLE_USERS - 1)];
-    if (++i % SAMPLE_USERS == 0) lap += SAMPLE_USERS;
-    offerToTable(table, user.name, user.credits + lap);
-    benchmark::DoNotOptimize(table);
-  }
+  timeRising(
+      state, users, [&] { clearTable(table); },
+      [&](std::size_t i) {
+        offerToTable(table, users[i].name, users[i].credits);
+        benchmark::DoNotOptimize(table);
+      });
 }
 BENCHMARK(BM_OfferToTable_Rising);
 
@@ -187,22 +268,32 @@
 }
 BENCHMARK(BM_RankUserRecord_Board);
 
+// The same pass when its first look spares nothing: every record enters all
+// nine tables, so its stats are built and offered each time.
+void BM_RankUserRecord_Rising(benchmark::State& state) {
+  const std::string records = risingRecords();
+  auto tables = std::make_unique<TopTenTables>();
+  UserStats stats;
+  timeRising(
+      state, statsOf(records), [&] { clearAll(*tables); },
+      [&](std::size_t i) {
+        rankUserRecord(recordAt(records, i), *tables, stats);
+        benchmark::DoNotOptimize(*tables);
+      });
+}
+BENCHMARK(BM_RankUserRecord_Rising);
+
 // Every user enters all nine tables: the tables are cleared at the start
 // of each lap of the ring (outside the timing), so each offer beats them all.
 void BM_RankUser_Rising(benchmark::State& state) {
   const std::vector<UserStats> users = risingStats();
   auto tables = std::make_unique<TopTenTables>();
-  clearAll(*tables);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if ((i & (SAMPLE_USERS - 1)) == 0) {
-      state.PauseTiming();
-      clearAll(*tables);
-      state.ResumeTiming();
-    }
-    rankUser(users[i++ & (SAMPLE_USERS - 1)], *tables);
-    benchmark::DoNotOptimize(*tables);
-  }
+  timeRising(
+      state, users, [&] { clearAll(*tables); },
+      [&](std::size_t i) {
+        rankUser(users[i], *tables);
+        benchmark::DoNotOptimize(*tables);
+      });
 }
 BENCHMARK(BM_RankUser_Rising);
 
